Several checks in the phone book and dialling tests pass even when the behaviour they are meant to pin is broken. The saved-password flag is already true before the first lookup. The refused names "../pap-secrets" and "a/b" would fail for reasons other than the name. The 0600 result can come from the umask alone. After a hang-up, a dialler that has ended but was not waited for goes unnoticed. Make these checks fail when CMyRas gets those things wrong, and drop no existing check. Otherwise a regression there stays green.

The tests look sound at first reading, but some of their checks hold before CMyRas has done anything, and others hold for a reason that their comments do not name. A check like that cannot report a regression, so I treat it as a bug in the test logic. I want each of these places to depend on the behaviour it talks about, with CMyRas itself left alone.

The clearest case is the saved-password flag. The test declares `has` as true, calls `GetDialParams("provider", ...)` and then expects `has` to be true. Suppose `GetDialParams` filled in the user and the password but never wrote `hasPassword`. The variable would still be true from its initialisation, and the check would pass.

The same variables are then reused from lookup to lookup, which leaves gaps further down. After both passwords are saved, the "au-mail" lookup is checked for its password and its flag, but not for its user. The following "provider" lookup is checked only for its password. At that point `has` still holds true from the "au-mail" lookup, so even an extra check of the flag would prove little without resetting the variable first.

I could set `has` to false by hand before each call. That fixes the first lookup, but it relies on everyone remembering the reset whenever another lookup is added. A small function in the test, `ExpectDialParams`, is safer. It owns the output variables, starts the strings with text that no entry carries, and starts the flag as the opposite of the expected value. It then compares the outputs that the lookup promises.

With the flawed `GetDialParams` from above, the present lines see `has` go in as true, come back as true and pass. In the new lines the "provider" lookup expects the password "old", so the flag starts as false. An untouched flag comes back as false, and the comparison with `password.has_value()` fails. For "au-mail" before its password is saved the direction is reversed: the flag starts as true and has to come back as false.

The expected password is a `std::optional<std::string>`, because a user without a line in the secrets file is a legitimate result and not a failed call. In that case I compare the user and the flag, but not the password string. The class documents only that `hasPassword` is false when none is saved, and the present test does not look at the string there either. Since failures now arise inside a shared function, a `SCOPED_TRACE` with the entry and the expected password tells the two "provider" lookups apart.

The refusal of "../pap-secrets" has a different weakness. Its comment says that the file exists, so the refusal must come from the name. The secrets text, however, has a comment line, an "isp@example.net" line and a "keep" line, and no word that starts with "/dev/". `ParsePeerFile` returns false for a text that names no device. The lookup would therefore fail even if the name were never examined, just as it does for "no-device".

To isolate the name, the refused path has to lead to content that is acceptable as an entry. I copy the "provider" peer file to the folder above and look up "../provider". The same content succeeds as "provider" a few lines earlier, so content and existence are both ruled out as causes. If `GetDialParams` merely joined the folder and the name, the present check would still get false and pass, whereas the new one would get true and fail. I keep the "../pap-secrets" check beside it, with a comment that is accurate for both.

Writing "a/b" has the same problem in the other direction. Nothing around that call creates a folder "a" under the peers folder, so a plain write to that path would probably fail for want of a parent folder, whatever the name rule says. I create the folder first, so that `SetEntryProperties` has no such excuse, and I also check that no file "a/b" appears. The folder has to be made at this point and not during the setup, because the `EnumEntries` check early in the test compares the whole listing, and a folder named "a" might show up in it.

The mode check at the end expects 0600 on the secrets file. The test creates that file with `std::ofstream`, so its initial mode depends on the umask of whoever runs the test. Under a umask of 077 the file starts as 0600, and the check passes even if `SetDialParams` never touches the mode. Setting 0644 explicitly after creating the file makes the starting point the same everywhere. I assert that `chmod` succeeds, since the later comparison means little without it.

Hanging up is checked through `EnumConnections`, which goes by the arguments of the running diallers. A process that has ended but has not been waited for has an empty argument list in /proc, so it probably drops out of that listing too. The class promises that `HangUp` waits for the dialler when it is this process's child. If that wait were lost, `mine()` would still give 0, and each call would leave a dead process behind.

`waitpid` with `WNOHANG` answers this directly. It returns the process id for a child that has ended and was not collected, 0 for a child that still runs, and -1 with `ECHILD` when no such child remains. I expect the last result. I prefer this to `kill(conn, 0)`, because `ECHILD` is also right for a dialler that was never a direct child, so the check does not depend on how `Dial` starts the process. The error number goes into a variable before any gtest macro runs, since the macros might disturb `errno`.

What remains to be confirmed is the name rule inside CMyRas. The header describes a valid entry name as one that stays in the peers folder, and its character set has no slash. The implementation of `GetDialParams` and `SetEntryProperties` probably applies that rule before it touches the file system, and the existing comment assumes as much for the lookup. If either function turned out not to, the new check would fail, and that is precisely the information the old check withheld.

All existing expectations stay, either in place or inside `ExpectDialParams`, and the two later lookups gain the comparisons they lacked. The additional headers are `<cerrno>`, `<optional>` and `<sys/wait.h>`, all standard on the platform that the tests already assume through `sys/stat.h` and `unistd.h`. The new checks need no extra waiting, because `WNOHANG` returns at once and the rest is ordinary file work in the temporary folder.

@@ -5,12 +5,34 @@
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace myrastest {
+
+// Looks an entry up and compares what comes back; std::nullopt stands for a user without a saved
+// password. The outputs start with values that the checks refuse, so one that the lookup leaves
+// alone shows as a mismatch and can't pass with what an earlier lookup put there.
+static void ExpectDialParams(CMyRas& ras, const std::string& entry, const std::string& user,
+                             const std::optional<std::string>& password)
+{
+    SCOPED_TRACE(entry + " with " + password.value_or("no password"));
+    std::string gotUser = "untouched user";
+    std::string gotPassword = "untouched password";
+    bool has = !password.has_value();
+    EXPECT_TRUE(ras.GetDialParams(entry, gotUser, gotPassword, has));
+    EXPECT_EQ(gotUser, user);
+    EXPECT_EQ(has, password.has_value());
+    // Without a saved password only the flag counts; the string is not promised to hold anything.
+    if (password.has_value()) {
+        EXPECT_EQ(gotPassword, *password);
+    }
+}
 
 // Builds a peers folder and a secrets file by hand, reads them through CMyRas, then writes through
 // the same object. The steps depend on one another: au-mail has to be written before its password
@@ -31,20 +53,25 @@
     // Lies beside the peers folder, not in it, while CMyRas is given the peers path alone. The
     // keep line belongs to no entry and has to survive the later rewrites.
     std::ofstream(root + "/pap-secrets") << "# comment\n\"isp@example.net\" * \"old\" *\nkeep * 'k' *\n";
+    // Readable by all whatever the umask of the test run is, so that the mode found at the end is
+    // the work of SetDialParams.
+    ASSERT_EQ(::chmod((root + "/pap-secrets").c_str(), 0644), 0);
+    // The text of a good entry, one folder too high.
+    std::filesystem::copy_file(root + "/peers/provider", root + "/provider");
     CMyRas ras(root + "/peers");
     EXPECT_EQ(ras.EnumEntries(), (std::vector<std::string>{"no-device", "provider"}));
 
+    ExpectDialParams(ras, "provider", "isp@example.net", "old");
+
     std::string user, password;
     bool has = true;
-    EXPECT_TRUE(ras.GetDialParams("provider", user, password, has));
-    EXPECT_EQ(user, "isp@example.net");
-    EXPECT_EQ(password, "old");
-    EXPECT_TRUE(has);
     EXPECT_FALSE(ras.GetDialParams("no-device", user, password, has));
     EXPECT_EQ(ras.GetLastError(), CMyRas::errorCannotFindEntry);
-    // From the peers folder this path leads to a file that exists, so the refusal comes from the
-    // name and not from a missing file.
+    // From the peers folder both paths lead to a file that exists. The secrets file names no
+    // device and would be refused for that as well; the copy of provider has the text that was
+    // just accepted, so its refusal comes from the name.
     EXPECT_FALSE(ras.GetDialParams("../pap-secrets", user, password, has));
+    EXPECT_FALSE(ras.GetDialParams("../provider", user, password, has));
 
     EXPECT_TRUE(ras.IsNewEntryName("au-mail"));
     EXPECT_FALSE(ras.IsNewEntryName("provider"));
@@ -52,22 +79,21 @@
     // read it as "exists".
     EXPECT_FALSE(ras.IsNewEntryName("?????"));
     ASSERT_TRUE(ras.SetEntryProperties("au-mail", {"/dev/ttyACM0", "7859", "dialup@au.example"}));
+    // With the folder in place the path could be written, so the refusal comes from the name and
+    // not from a missing folder. Made only now, to keep it out of the listing above.
+    std::filesystem::create_directories(root + "/peers/a");
     EXPECT_FALSE(ras.SetEntryProperties("a/b", {"/dev/ttyACM0", "7859", "u"}));
-    EXPECT_TRUE(ras.GetDialParams("au-mail", user, password, has));
-    EXPECT_EQ(user, "dialup@au.example");
+    EXPECT_FALSE(std::filesystem::exists(root + "/peers/a/b"));
     // The user of au-mail has no line in the secrets file yet: the entry is still found, and the
-    // missing password shows in this flag and not as a failed call.
-    EXPECT_FALSE(has);
+    // missing password shows in the flag and not as a failed call.
+    ExpectDialParams(ras, "au-mail", "dialup@au.example", std::nullopt);
 
     // Passwords are kept by user name, not by entry name; GetDialParams joins the two through the
     // user line of the peer file.
     ASSERT_TRUE(ras.SetDialParams("dialup@au.example", "qx"));
     ASSERT_TRUE(ras.SetDialParams("isp@example.net", "new"));
-    EXPECT_TRUE(ras.GetDialParams("au-mail", user, password, has));
-    EXPECT_EQ(password, "qx");
-    EXPECT_TRUE(has);
-    EXPECT_TRUE(ras.GetDialParams("provider", user, password, has));
-    EXPECT_EQ(password, "new");
+    ExpectDialParams(ras, "au-mail", "dialup@au.example", "qx");
+    ExpectDialParams(ras, "provider", "isp@example.net", "new");
     // A changed password leaves its old place and goes to the end: isp, keep becomes isp, keep,
     // dialup after the first call and keep, dialup, isp after the second. The old secret must not
     // remain as a second line.
@@ -79,7 +105,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(ras.SecretsPath().c_str(), &st), 0);
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-    // nothing for group and others.
+    // nothing for group and others. The file started as 0644, so a writer that leaves the mode
+    // alone fails here under any umask.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -153,6 +180,13 @@
     // Nothing waits between the two calls, so HangUp has to have the connection gone from the list
     // by the time it returns.
     EXPECT_EQ(mine(), 0);
+    // The list goes by the arguments of the diallers, and a process that has ended without being
+    // waited for has none left to show. Such a leftover would still be a child of this process:
+    // waitpid would give its id, or 0 if it were still running.
+    const pid_t leftover = ::waitpid(conn, nullptr, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(leftover, -1);
+    EXPECT_EQ(waitError, ECHILD);
     // A dialler that can't be started gives the same 0 as a refused name, not a handle to a
     // process that has already failed.
     EXPECT_EQ(CMyRas("/tmp", {"/nonexistent/dialler"}).Dial("x"), 0);
